The test of an unsafe GPS server name does not isolate the name. When the link starts, GPS.INI also lacks the latitude and longitude item names, so the link could stay unconnected for that reason alone. Please make the name the remaining obstacle, using one that would lead to the listening socket if it were followed as a path.

Also cover what reading GPS.INI gives for a complete file, with the values read, and for a missing server, a missing topic and both item names missing. The shortest and longest accepted socket names need checks too.

The test that ends with `EXPECT_TRUE(received_.empty())` is meant to show that a server name which is not a plain file name never leads to a connection. Just before `start_gps_program()` and `dde_start()`, however, it expects `gps_read_ini(s)` to return -79. That code means the item names are missing. The link therefore starts with two things wrong at once, and the quiet result does not say which of them stopped it.

The name itself is also a weak probe. With a runtime folder `/tmp/vt-test-a1b2c3`, the present value `../gpsd-test` joined to the folder would point at `/tmp/gpsd-test`, where the test's program does not listen. So even with the item names present, a link that simply joined the two would probably find nothing, and the test would still pass. A better name goes up one level and back into the same folder: `../vt-test-a1b2c3/gpsd-test`. Followed as a path, it reaches the socket the program really has open, so silence then means that the name was refused.

To get there I keep the -79 expectation where it is, because it still pins a useful step, and then complete the file. `gps_program_settings` already writes the topic, both item names and `InitGPS`, but it fixes the server to `gpsd-test`. I give it a second parameter with that same value as its default, so calls that pass only `init` or nothing write what they write today. The alternative is to write the two item names by hand in the test, but then the list of what makes a complete file would exist twice and could drift apart.

After that call, `gps_read_ini(s)` should return 0, since the header reserves the negative codes for missing names and says nothing about the form of the server name. The present lines support this: with `../gpsd-test` in place the result is -79 for the items, not some code for the name. I also check that `s.server` holds the odd name unchanged and that `dde_socket_path` gives an empty string for it. Together these show that the settings are complete and that the refusal belongs to the name.

The same function deserves a direct test. The lines around the -79 check pin -77 and -79, but not -78 and not the complete case. I start from a complete file, expect 0 and compare the four strings `gpsd-test`, `GPS`, `Lat` and `Lon`. Then I take names away from a complete file: without `GPSServer` the result is -77, without `GPSTopic` it is -78, and without both `Latitude` and `Longitude` it is -79. Because the rest of the file is complete each time, no other missing name can explain the code.

Two details matter there. Passing a null value through `gps_ini` deletes the key, which is what `ini_write_string` documents, so I need no second way of writing the file. Each read also uses a fresh `GpsSettings`, because a string left from an earlier read could otherwise hide a deleted key. I leave out the case where just one of the two item names is missing: the header's phrase "without both item names" can be read either way, and a test should not settle that by guessing. A last read with nothing removed returns 0 again and shows that the helper really restores the file.

The server name from GPS.INI is also subject to the length rule of `dde_socket_path`. At present a name of 65 characters is expected to be refused, and `gpsd-1.x_y` to be accepted, but neither end of the accepted range is touched. If the limit slipped to 63, the present lines would not notice. I add names of 1 and 64 characters and expect a non-empty path for both, so the 64-character and 65-character checks now enclose the limit.

None of this needs a change in the program or a new include. The extra cost at run time should be small, since the new GPS.INI test opens no conversation and waits for nothing itself. I also put a message on the final `received_` check, so that a failure says directly that the program was contacted despite the refused name.

@@ -98,8 +98,9 @@
     ini_set_section("settings");
     ini_write_string(key, value);
   }
-  void gps_program_settings(const char* init = "1") {
-    gps_ini("GPSServer", "gpsd-test");
+  // A complete GPS.INI; the default server name is the one start_gps_program() listens under.
+  void gps_program_settings(const char* init = "1", const char* server = "gpsd-test") {
+    gps_ini("GPSServer", server);
     gps_ini("GPSTopic", "GPS");
     gps_ini("Latitude", "Lat");
     gps_ini("Longitude", "Lon");
@@ -199,6 +200,9 @@
   for (const char* bad : {"", "../gps", "/tmp/gps", "a/b", ".hidden", "gps server", "gps\n"})
     EXPECT_EQ(dde_socket_path(bad), "") << bad;
   EXPECT_NE(dde_socket_path("gpsd-1.x_y"), "");
+  // The shortest and the longest accepted name.
+  EXPECT_NE(dde_socket_path("a"), "");
+  EXPECT_NE(dde_socket_path(std::string(64, 'a')), "");
   // One character more than the longest accepted name.
   EXPECT_EQ(dde_socket_path(std::string(65, 'a')), "");
 }
@@ -331,13 +335,46 @@
   gps_ini("GPSServer", "../gpsd-test");
   gps_ini("GPSTopic", "GPS");
   EXPECT_EQ(gps_read_ini(s), -79);
+  // With the item names the settings are complete, so only the server name is left to stop the
+  // link. Followed as a path from the runtime folder, it would lead back into that folder, to the
+  // very socket the program listens on.
+  const std::string& folder = runtime_->path();
+  const std::string unsafe = ".." + folder.substr(folder.rfind('/')) + "/gpsd-test";
+  gps_program_settings("1", unsafe.c_str());
+  EXPECT_EQ(gps_read_ini(s), 0);
+  EXPECT_EQ(s.server, unsafe);
+  EXPECT_EQ(dde_socket_path(s.server), "");
   start_gps_program();
   dde_start();
   gps_connect();
   // 200 ms, enough for about four reconnect polls.
   for (int i = 0; i < 20; ++i) QTest::qWait(10);
   EXPECT_EQ(gps_link_connected(), 0);
-  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(received_.empty()) << "the program was contacted despite the refused name";
+}
+
+TEST_F(GpsTest, ACompleteGpsIniIsReadAndMissingNamesHaveTheirCodes) {
+  gps_program_settings();
+  GpsSettings all;
+  EXPECT_EQ(gps_read_ini(all), 0);
+  EXPECT_EQ(all.server, "gpsd-test");
+  EXPECT_EQ(all.topic, "GPS");
+  EXPECT_EQ(all.latitude, "Lat");
+  EXPECT_EQ(all.longitude, "Lon");
+
+  // Each time the names are taken from a complete file, so no other missing name can explain the
+  // code.
+  const auto code_without = [this](std::initializer_list<const char*> keys) {
+    gps_program_settings();
+    for (const char* key : keys) gps_ini(key, nullptr);  // a null value deletes the key
+    // Fresh settings, so that no string of an earlier read hides a deleted key.
+    GpsSettings s;
+    return gps_read_ini(s);
+  };
+  EXPECT_EQ(code_without({"GPSServer"}), -77);
+  EXPECT_EQ(code_without({"GPSTopic"}), -78);
+  EXPECT_EQ(code_without({"Latitude", "Longitude"}), -79);
+  EXPECT_EQ(code_without({}), 0);
 }
 
 }  // namespace
